The closing test covers one road only: the exit menu, chosen while the window still stands where it opened. A user can just as well press the title bar's close button, and can do so at any step. If one of those roads left the country and carrier lists or the ringtone behind, or lost the profile, no check here would notice. Please have the tests close the main window through the exit menu, from the title bar and by unloading it from code, and in each of these ways at every step that has a frame. A failure should tell which way and which step broke.

The present test for closing opens the window, gives it a ringtone name and file, sets a carrier name and then activates mnu_ExitMenu. After a pump it checks that both list files and the ringtone are gone, that the profile holds the carrier, and that forms::Forms() is empty. These are the right checks, but they are tied to a single trigger. The call to forms::drive::activate is fixed in the body, and the body calls nothing between open() and that trigger to lay out another step.

This matters because the exit menu is not the only way out. The form layer documents that a close asked for by the window manager unloads the form in the same way as a call to Unload, only with a different mode given to Form_QueryUnload. The main window overrides Form_Unload and has no Form_QueryUnload of its own, so all three roads should end in the same clean-up. If somebody later moves part of that clean-up into the menu handler, the existing test still passes, while a user who presses the close button keeps the files.

The driver already offers what a test needs for the title bar: closeFromWindowManager asks the window to close as a window manager does and runs the loop until the request has been handled. Calling Unload directly is the third road. I therefore need no new support outside this file.

I considered copying the test twice and changing the trigger line in each copy. That would give three bodies whose checks can drift apart, which is exactly the weakness I want to remove. A loop inside one test is no better, because each round would have to open the window again in the same fixture after the lists have been deleted. Whether open() supports that is something I would first have to check.

A value-parameterized test fits better. Every case gets a fresh fixture, the checks exist once, and the report names the case. GTEST_SKIP is already used in this file, so the library is recent enough for INSTANTIATE_TEST_SUITE_P.

A small struct, CloseWay, holds a name and a function pointer taking frm_Main&. The three entries of kCloseWays are captureless lambdas, which convert to that pointer type. I prefer this to an enum with a switch, because the action then stands beside its name and a fourth way would take one more entry. I also give the struct a PrintTo, since GoogleTest would otherwise print an unknown type as raw bytes.

The existing test becomes a TEST_P on MainWindowClosing, which derives from MainWindowTest and so keeps open(), write(), exists() and read(). Its preparation and all its checks stay as they are, and only the trigger becomes GetParam().close(main). The pump after it stays too. The exit menu needs it, and the missing-picture test likewise pumps after calling Unload.

The steps need a second suite, because its parameter is a pair of a CloseWay and an int. MainWindowClosingAtStep combines the three ways with the steps 1, 2, 3, 4, 5 and 31, which gives 18 cases. Each one calls SetFrame, requires that visibleFrames reports exactly that step, and only then closes. Without that requirement, a layout that failed to appear would turn the case into a repetition of the opening state.

These step cases deliberately set no ringtone name and assert that prp_FileName() is empty. They therefore also cover the user who leaves before a ringtone exists, which the present closing test cannot do because it always names one. They check the two list files, the saved carrier and the empty forms collection, so the clean-up is tested both with and without a ringtone.

Take the title bar at step 31 as an example. Under the present lines no case reaches it: the sole trigger is the menu, and the test passes whatever the title bar does. Under the new lines a case called TitleBarAtStep31 lays out the CD track frame, expects visibleFrames to give a vector holding 31, sends the close request and then expects both list files to be absent. Had the country list survived, that case alone would fail, and its name would say where to look.

Take the exit menu with a ringtone as the second example. Today the file Tune5551234567090612143015.mp3 is written and must be gone after the pump. In the new suite the case named ExitMenu does precisely the same, and the cases TitleBar and Unload require the same result for the same file. The coverage that exists now is kept in full.

The list of steps could fall behind the window if a frame were added later. I keep it in kSteps and add one plain test that compares it with fr_Main.indices(). The control array stores its elements in a std::map, so indices() returns them in ascending order, and the expected vector is 1, 2, 3, 4, 5, 31. A new frame then fails this test until the closing cases include its step.

There is one trap in the instantiation. The macro picks the name generator out of its arguments, and a lambda that unpacks the two-element tuple with a structured binding contains a comma that the preprocessor would split on. I use two named functions instead, closeWayName and closeWayAndStepName. They return letters and digits only, as GoogleTest requires of such names.

The closing test's identifier changes, since it moves from MainWindowTest to MainWindowClosing with an instantiation prefix. Anyone who filters for the old name has to adapt, and I still have to check whether the build lists tests by name. The opening comment should also mention the parameterized suites. No check depends on a message text or a duration, and the program itself stays untouched.

@@ -5,13 +5,20 @@
  * forms::drive clicks, menu activations and event pumps. They then check the visible frames,
  * captions, and the messages and boxes the fixture collected. visibleFrames gathers the indices of
  * the shown fr_Main frames, so a test can require exactly one. The first-start test instead runs
- * Main() with an opener hook and a connectivity URL, and restores both afterwards.
+ * Main() with an opener hook and a connectivity URL, and restores both afterwards. The closing
+ * tests are parameterized: they run once for each way of closing the window, and once more for
+ * each of these ways at every step that has a frame.
  */
 #include "main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "disable_autorun.h"
 #include "main_window_fixture.h"
@@ -55,6 +62,39 @@
     for (int index : main.fr_Main.indices())
         if (main.fr_Main(index).Visible()) shown.push_back(index);
     return shown;
+}
+
+// One way of closing the main window. Its cases carry the name in the test report.
+struct CloseWay {
+    const char* name;
+    void (*close)(frm_Main&);
+};
+
+// GoogleTest prints a parameter through this. Without it a failure would show raw bytes.
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+const CloseWay kCloseWays[] = {
+    {"ExitMenu", [](frm_Main& main) { forms::drive::activate(main.mnu_ExitMenu); }},
+    {"TitleBar", [](frm_Main& main) { forms::drive::closeFromWindowManager(main); }},
+    {"Unload", [](frm_Main& main) { main.Unload(); }},
+};
+
+// The steps that have a frame, in the order of fr_Main.indices().
+const int kSteps[] = {1, 2, 3, 4, 5, 31};
+
+// The window closed in one of the ways, where it opened.
+class MainWindowClosing : public MainWindowTest, public testing::WithParamInterface<CloseWay> {};
+
+// The window closed in one of the ways, at one of the steps.
+class MainWindowClosingAtStep : public MainWindowTest,
+                                public testing::WithParamInterface<std::tuple<CloseWay, int>> {};
+
+// The name generators are functions because the comma in the tuple's type would split a lambda
+// written inside the instantiation macro.
+std::string closeWayName(const testing::TestParamInfo<CloseWay>& info) { return info.param.name; }
+
+std::string closeWayAndStepName(const testing::TestParamInfo<std::tuple<CloseWay, int>>& info) {
+    return std::get<0>(info.param).name + std::string("AtStep") + std::to_string(std::get<1>(info.param));
 }
 
 // A new user's first start: the program folder holds what the build put there and nothing else.
@@ -186,22 +226,53 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(MainWindowTest, ClosingDeletesTheListsAndTheRingtoneAndSavesTheProfile) {
+// Whichever way the user leaves, closing cleans up and saves the same things.
+TEST_P(MainWindowClosing, DeletesTheListsAndTheRingtoneAndSavesTheProfile) {
     auto& main = open();
     // The ringtone's name is set and its file written in the folder, so the test can see that
     // closing deletes it.
     main.prp_FileName("Tune5551234567090612143015.mp3");
     write("Tune5551234567090612143015.mp3", "mp3");
     g_CarrierName = "Rogers";
-    forms::drive::activate(main.mnu_ExitMenu);
+    GetParam().close(main);
     // The exit menu only starts the close. Pumping lets the unload, the deletions and the profile
-    // save run.
+    // save run, whichever way was taken.
     forms::drive::pump();
     EXPECT_FALSE(exists(kCountryFileName));
     EXPECT_FALSE(exists(kCarrierFileName));
     EXPECT_FALSE(exists("Tune5551234567090612143015.mp3"));
     EXPECT_NE(read("UserProfile.ini").find("Rogers"), std::string::npos);
     EXPECT_TRUE(forms::Forms().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClosing, testing::ValuesIn(kCloseWays), closeWayName);
+
+// A user may leave at any step, and before a ringtone has been named.
+TEST_P(MainWindowClosingAtStep, DeletesTheListsAndSavesTheProfileWithoutARingtone) {
+    const auto& [way, step] = GetParam();
+    auto& main = open();
+    ASSERT_TRUE(main.SetFrame(step));
+    // The step has to be on view, or the case would only repeat the closing where the window
+    // opened.
+    ASSERT_EQ(visibleFrames(main), std::vector<int>{step});
+    ASSERT_EQ(main.prp_FileName(), "");
+    g_CarrierName = "TestCarrier";
+    way.close(main);
+    forms::drive::pump();
+    EXPECT_FALSE(exists(kCountryFileName));
+    EXPECT_FALSE(exists(kCarrierFileName));
+    EXPECT_NE(read("UserProfile.ini").find("TestCarrier"), std::string::npos);
+    EXPECT_TRUE(forms::Forms().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndSteps, MainWindowClosingAtStep,
+                         testing::Combine(testing::ValuesIn(kCloseWays), testing::ValuesIn(kSteps)),
+                         closeWayAndStepName);
+
+// A frame added to the window fails here until the closing tests cover its step too.
+TEST_F(MainWindowTest, TheClosingTestsCoverEveryStepWithAFrame) {
+    auto& main = open();
+    EXPECT_EQ(main.fr_Main.indices(), std::vector<int>(std::begin(kSteps), std::end(kSteps)));
 }
 
 TEST_F(MainWindowTest, AMissingSkinPictureIsNamedAndEndsTheProgram) {
